The configuration tests should cover a project loaded while MORVANE_CONFIG names a file. They should check that the --config file wins where both define the same thing, and that a library only the variable's file defines is kept. They should also check that a missing file behind the variable is reported without ending the run. Otherwise a change in merge order or error handling could slip through.

ConfigFileComesLastAndGivesNoMessage gives MORVANE_CONFIG no value, and its comment says why: the settings of whoever runs the tests should add no lines to the log. That isolation is right for an exact log comparison, but it leaves out the file the variable names. The program merges the installed-library file, the per-user file, the file named by MORVANE_CONFIG and finally the --config file. If the last two were swapped, a test that leaves the variable unset would not notice.

I want two separate tests rather than a value for the variable in the existing one. That test pins the whole message list, and a further file would blur what it proves. The first new test gives both files an edition and a library called common, and gives only the variable's file a library called extra. The variable's file says 1993 and lists old.vhd, while the project says 2019 and lists new.vhd. With the order as it stands, the result must be VHDL2019 and the project's new.vhd. With the two files swapped it would be VHDL1993 and old.vhd, so the edition and the pattern checks would both fail.

The library extra matters as much as the overlap, because a merge that dropped everything from earlier files would still satisfy the checks on common. I put the variable's file in a folder called env, so its pattern e.vhd must become env/e.vhd under the temporary folder. This also shows that each file's patterns are resolved against its own folder and not against the project's. For the log I compare only the last line, the warning that common is re-defined. It comes from merging the project, so it has to be last. I leave the loading message for the variable's file unchecked, because its label is not what this test is about.

The second test concerns failure. A --config file that cannot be read or parsed ends the process with status 101, whereas an external file that fails to load is reported and skipped. I point the variable at a missing.toml that does not exist and give the project one library, a. The call must return with a.vhd resolved under the temporary folder. If the missing file were treated like a missing --config file, the test program itself would end there.

The report has to be pinned as well, since silently ignoring a mistyped path would be a poor outcome. The installed-library file accounts for one message, so I require more than one line in the log. I do not fix the wording, which probably carries the system's error text. Both tests point HOME into the temporary folder, so that a developer's own per-user file cannot add libraries or messages. ScopedEnv restores the variable afterwards, so the other tests are unaffected.

@@ -180,6 +180,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
+TEST(LoadConfiguration, ConfigFileWinsOverTheFileOfTheVariable) {
+  const TempFolder temp;
+  const ScopedEnv home("HOME", temp.path("home"));
+  temp.write("lib/morvane.toml", "[libraries]\n");
+  // Both files set the edition and define common; extra stands only in the variable's file.
+  const std::string named = temp.write("env/shared.toml",
+                                       "standard = \"1993\"\n[libraries.common]\nfiles = [\"old.vhd\"]\n"
+                                       "[libraries.extra]\nfiles = [\"e.vhd\"]\n");
+  const ScopedEnv variable("MORVANE_CONFIG", named);
+  const std::string project =
+      temp.write("project.toml", "standard = \"2019\"\n[libraries.common]\nfiles = [\"new.vhd\"]\n");
+  MessageLog log;
+  const Config config = load_configuration(args_of({}, temp.path("lib"), project, {}), log);
+  EXPECT_EQ(config.standard, VhdlStandard::VHDL2019);
+  EXPECT_EQ(config.libraries.at("common").patterns, std::vector<std::string>{temp.path("new.vhd")});
+  // Each file's patterns are resolved against its own folder, not the project's.
+  EXPECT_EQ(config.libraries.at("extra").patterns, std::vector<std::string>{temp.path("env/e.vhd")});
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.back(), "warning: Re-defined library common");
+}
+
 TEST(LoadConfiguration, ConfigFileComesLastAndGivesNoMessage) {
   const TempFolder temp;
   // HOME points into the temporary folder and the variable gets no value, so the settings of
@@ -213,6 +234,20 @@
   const std::string invalid = temp.write("invalid.toml", "[libraries.a]\nfiles = 1\n");
   EXPECT_EXIT(load_configuration(args_of({}, temp.path(""), invalid, {}), log), testing::ExitedWithCode(101),
               "^Failed to read config file: files for library a is not array\n$");
+}
+
+// Unlike a missing --config file, a missing file behind the variable is reported and skipped.
+TEST(LoadConfiguration, MissingFileOfTheVariableDoesNotEndTheRun) {
+  const TempFolder temp;
+  const ScopedEnv home("HOME", temp.path("home"));
+  const ScopedEnv variable("MORVANE_CONFIG", temp.path("missing.toml"));
+  temp.write("morvane.toml", "[libraries]\n");
+  const std::string project = temp.write("project.toml", "[libraries.a]\nfiles = [\"a.vhd\"]\n");
+  MessageLog log;
+  const Config config = load_configuration(args_of({}, temp.path(""), project, {}), log);
+  EXPECT_EQ(config.libraries.at("a").patterns, std::vector<std::string>{temp.path("a.vhd")});
+  // The installation file accounts for one message; the missing file must add to it.
+  EXPECT_GT(log.lines.size(), 1u);
 }
 
 TEST(RunCommandLineDeathTest, OutputThatCannotBeWrittenFailsTheRun) {
